The journey tests exercise a refused Find with one case, an entry window whose name is empty. A birth date that does not exist is not tried: neither a day February lacks nor the 31st of a thirty-day month, although each has its own message. Please cover those refusals, check that the name and date stay as entered, and show that a user who corrects a refused date gets a reading. A real leap day should also lead to a reading. Refusal is where a user most easily gets stuck, so these journeys should be pinned down.

FindRefusesAnInvalidEntry opens Vesta, presses cmdNext on the untouched window and expects "Please Enter Your Name". That is the whole of its input: no name, and whatever date a fresh window offers. The test's name promises invalid entries in general, but a wrong birth date never reaches Find there. If the date check stopped working, this journey would still pass.

The program clearly has more to say. The catalogue defines a message for a day February lacks and another for the 31st of a month with thirty days. The two differ only by a blank before the exclamation mark, which makes them easy to swap by mistake. The tests' own design oracle holds the same texts as kEnterName, kWrongFebruaryDay and kWrongThirtyFirst, so I can compare with those instead of writing the literals again here. That also keeps the blank in one place, where it is deliberate.

The refusal test suits a data table, as the reading test next to it already does. Each row gives the name, the three picks and the expected message. The existing case becomes the "no name" row with day 1, January and 1930, which is what a fresh Vesta window shows, since Vesta's offered years start at 1930. The checks that the entry window stays visible, that no display exists and that the home panel stays hidden then apply to each row, so nothing that is tested today is lost.

For February I want two rows, because they fail for different reasons. The 29th in 1975 is wrong only because 1975 is a common year, so a check that ignored the year would let it through. The 30th in 1976 is wrong even though 1976 is a leap year, so a check that merely waved leap years through would be caught. For the other message I use the 31st of April, June, September and November, which are all the months of thirty days. A loop over the month names keeps that short.

Take the 31 April row. Under the present lines no such input exists, and the only recorded text compared is the one about the name. Under the new lines the window holds Ann, 31, April, 1975, Find is pressed, and the recorded texts must be exactly one entry equal to kWrongThirtyFirst. If the program used the February wording, the missing blank would make the comparison fail.

There is a trap in how the lists are filled. Picking works by visible text, and a text the box does not offer gives index -1, which leaves the box without a current item. A misspelt month would then send an empty text to Find, and the test might be refused for the wrong reason. I therefore compare EntriesOf with the intended entries before pressing cmdNext, so a row that cannot be entered fails at that point and says so.

The same comparison after the refusal pins down something the user depends on: the name and the picks are still there. The entry window's description says that a refusal becomes an information box and mentions no resetting of fields, so I expect this to hold. It matters because an emptied form would force the user to type everything again after one wrong day.

Staying in the window is only half of the journey, so I add ARefusedDateCanBeCorrected. It uses Eris with 31 April 1975, sees the refusal, then changes the day to 30 and presses cmdNext again. The display must appear, the sign must be Aries, and the entry window must be hidden. The message list must still hold only the first refusal, which shows that the second Find raised no box. I choose Eris because the reading rows already expect Aries for 1975, and a slow body stays in one sign for decades, so moving from February to April should not change the answer.

The correction has to touch a single list. Calling Fill a second time would be wrong, because it types the name at the cursor and a window that already holds Ann would get the text added to it. Fill has a local lambda that sets one list, which is exactly the step I need, so I lift it out as a helper named Pick that takes the entry window, the list's name and the text. Fill calls it three times and behaves as before. The Back journey spells out the same findText and setCurrentIndex pair for the year 1915, so it can use Pick as well.

A test that only checks refusals would be satisfied by a program that refuses every 29 February. The reading test fixes the day at 14, so it cannot show otherwise. I give its table a day column, keep 14 for the two existing rows and add Eris on 29 February 1976. With the old call that date cannot be expressed, as the day is a literal; with the new one the row supplies 29, and the test expects a visible display, no message and Aries. The comment saying that only the year varies becomes false, so it has to say that the month is what the rows share.

I considered passing an Entries value as a single column in the refusal table. That would tie a type local to this test to Qt's metatype handling just to save a few QFETCH lines. Plain QString columns match the other tables and need nothing further, and the test can assemble the Entries itself.

I leave out a row that combines an empty name with an impossible date. Which message comes first is an ordering choice of the validation, and these journeys have no reason to fix it. The rows instead have one fault each, so a failure points at one rule. What remains to confirm when the tests run is that the month list offers the four thirty-day months by their full English names, which is probable given the January, February, March and May used for other picks, and the comparison before Find would report it plainly if not.

@@ -54,19 +54,21 @@
             pick("cboYear")};
 }
 
+// Changes one of the three lists and leaves the other entries alone.
+void Pick(QWidget* entry, const char* list, const QString& text) {
+    auto* box = entry->findChild<QComboBox*>(QString::fromLatin1(list));
+    // Picks by visible text. A text the box does not offer gives -1, which leaves the box with
+    // no current item.
+    box->setCurrentIndex(box->findText(text));
+}
+
 void Fill(QWidget* entry, const Entries& entries) {
     // The name is typed key by key, so the line edit gets real key events. Text goes in at the
     // cursor, so a window that already holds a name gets the new text added to it.
     QTest::keyClicks(entry->findChild<QLineEdit*>("txtName"), entries.name);
-    const auto pick = [entry](const char* list, const QString& text) {
-        auto* box = entry->findChild<QComboBox*>(QString::fromLatin1(list));
-        // Picks by visible text. A text the box does not offer gives -1, which leaves the box with
-        // no current item.
-        box->setCurrentIndex(box->findText(text));
-    };
-    pick("cboDate", entries.day);
-    pick("cboMonth", entries.month);
-    pick("cboYear", entries.year);
+    Pick(entry, "cboDate", entries.day);
+    Pick(entry, "cboMonth", entries.month);
+    Pick(entry, "cboYear", entries.year);
 }
 
 void Press(QWidget* window, const char* button) {
@@ -96,7 +98,9 @@
 
     void OpeningABodyShowsAFreshEntryWindow_data();
     void OpeningABodyShowsAFreshEntryWindow();
+    void FindRefusesAnInvalidEntry_data();
     void FindRefusesAnInvalidEntry();
+    void ARefusedDateCanBeCorrected();
     void FindShowsTheReading_data();
     void FindShowsTheReading();
     void BackKeepsTheEntriesForTheNextReading();
@@ -190,33 +194,82 @@
     QCOMPARE(EntriesOf(entry), (Entries{"", "1", "January", firstYear}));
 }
 
+void JourneyTest::FindRefusesAnInvalidEntry_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("message");
+    // The picks of a fresh window, with no name typed.
+    QTest::newRow("no name") << "" << "1" << "January" << "1930" << test::oracle::kEnterName;
+    QTest::newRow("29 February of a common year")
+        << "Ann" << "29" << "February" << "1975" << test::oracle::kWrongFebruaryDay;
+    QTest::newRow("30 February of a leap year")
+        << "Ann" << "30" << "February" << "1976" << test::oracle::kWrongFebruaryDay;
+    for (const char* month : {"April", "June", "September", "November"}) {
+        QTest::addRow("31 %s", month)
+            << "Ann" << "31" << month << "1975" << test::oracle::kWrongThirtyFirst;
+    }
+}
+
 void JourneyTest::FindRefusesAnInvalidEntry() {
+    QFETCH(QString, name);
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QString, message);
+    const Entries entries{name, day, month, year};
     QWidget* entry = OpenByButton(BodyId::Vesta);
+    Fill(entry, entries);
+    // The lists offer every pick of the row, so Find judges the entries meant.
+    QCOMPARE(EntriesOf(entry), entries);
     Press(entry, "cmdNext");
     // The refusal is a recorded message, not a real box, and the only one shown.
-    QCOMPARE(run_->messages.Texts(), QStringList{"Please Enter Your Name"});
+    QCOMPARE(run_->messages.Texts(), QStringList{message});
+    // The name and the picks stay, for the user to correct.
+    QCOMPARE(EntriesOf(entry), entries);
     QVERIFY(entry->isVisible());
     QVERIFY(run_->Display(BodyId::Vesta) == nullptr);
     QVERIFY(!run_->hub()->IsHomePanelVisible());
 }
 
+void JourneyTest::ARefusedDateCanBeCorrected() {
+    QWidget* entry = OpenByButton(BodyId::Eris);
+    Fill(entry, {"Ann", "31", "April", "1975"});
+    Press(entry, "cmdNext");
+    QCOMPARE(run_->messages.Texts(), QStringList{test::oracle::kWrongThirtyFirst});
+    QVERIFY(run_->Display(BodyId::Eris) == nullptr);
+
+    // Only the day changes; the rest is still there from the refused Find.
+    Pick(entry, "cboDate", "30");
+    Press(entry, "cmdNext");
+    QWidget* display = run_->Display(BodyId::Eris);
+    QVERIFY(display != nullptr);
+    QVERIFY(display->isVisible());
+    QVERIFY(!entry->isVisible());
+    QCOMPARE(display->findChild<QLabel*>("lblXenaSign")->text(), QStringLiteral("Aries"));
+    // The second Find added no message to the first one's.
+    QCOMPARE(run_->messages.Texts(), QStringList{test::oracle::kWrongThirtyFirst});
+}
+
 void JourneyTest::FindShowsTheReading_data() {
     QTest::addColumn<BodyId>("body");
+    QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("sign");
     // The slow bodies stood in Aries through these years.
-    QTest::newRow("Eris 1975") << BodyId::Eris << "1975"
-                               << "Aries";
-    QTest::newRow("Sedna 1958") << BodyId::Sedna << "1958"
-                                << "Aries";
+    QTest::newRow("Eris 1975") << BodyId::Eris << "14" << "1975" << "Aries";
+    QTest::newRow("Eris on a leap day") << BodyId::Eris << "29" << "1976" << "Aries";
+    QTest::newRow("Sedna 1958") << BodyId::Sedna << "14" << "1958" << "Aries";
 }
 
 void JourneyTest::FindShowsTheReading() {
     QFETCH(BodyId, body);
+    QFETCH(QString, day);
     QFETCH(QString, year);
     QFETCH(QString, sign);
-    // Every row uses 14 February and only the year varies; each row gives the expected sign.
-    QWidget* display = ShowReading(body, {"Ann", "14", "February", year});
+    // Every row is a day in February; each row gives the day, the year and the expected sign.
+    QWidget* display = ShowReading(body, {"Ann", day, "February", year});
     QVERIFY(display != nullptr);
     QVERIFY(display->isVisible());
     QVERIFY(run_->messages.shown.isEmpty());
@@ -260,8 +313,7 @@
     QCOMPARE(run_->BodyWindowCount(), 1);
 
     // A second reading from the same window shows only its own paragraph.
-    auto* year = entry->findChild<QComboBox*>("cboYear");
-    year->setCurrentIndex(year->findText("1915"));  // Eris stood in Pisces then
+    Pick(entry, "cboYear", "1915");  // Eris stood in Pisces then
     Press(entry, "cmdNext");
     QWidget* second = run_->Display(BodyId::Eris);
     QVERIFY(second != nullptr);
